The record reader fuzzer splits its input at a small threshold only to compare three converting threads with one. If both runs cut the parts at the wrong record, lose a record between parts or end with the wrong result, the comparison still passes. The one-thread split should also be held to the records, result and failure already established for the input, so that cutting mistakes are found.

The last check runs `SplitInMemory` with three threads and with one, at a threshold between 1 and 4096, and asks only that the two outcomes be equal. That catches races and ordering faults, but it says nothing about whether the shared answer is right. The code that decides when a part is full probably serves both runs, so a mistake there would show up in both and cancel out. By this point the fuzzer already has what it needs to judge the answer: `written` holds the expected packet records, `ends` holds where each one ends, and `outcome` says how the reading ended.

`SplitLogFile` promises to start a new part as soon as one holds `threshold` bytes or more. That rule can be restated over `ends` in a few lines: walk the record ends and close a part when the bytes since its start reach the threshold, or when the last record is taken. I prefer this to merely joining the parts and comparing them with `written`, because joining would find lost bytes but not a cut in the wrong place. The helper uses no splitter code, so it remains an independent statement of the rule.

Take three records of 50 bytes and a threshold of 60. The right parts are 100 and 50 bytes long. If the splitter wrongly cut after every record, both runs would give 50, 50 and 50, and the present check would pass because they agree. With the new check, the expected list has two parts and the actual one has three, so the fuzzer stops and prints the threshold and both counts. With a single record of 100 bytes at the same threshold, the expected list is that one part.

An empty last part needs care. The run may open a part before it knows that anything will be written to it: the input may be empty, or only unsupported format IDs or dropped messages may follow a full part. The promise about the threshold does not settle whether such a part exists, so I drop one empty part from the end before comparing. An empty part anywhere else still fails, as it should, because an empty part can never reach a threshold of at least 1. The expected list never contains an empty part, so input that yields no records expects an empty list.

I also compare how the run ended. `SplitLogFile` returns true at the input's end and false for a record it cannot read, and it raises every other failure. The expected `returned` is therefore unset when `outcome.failure` is set, and otherwise the negation of `outcome.refused`. The failure text is compared with an empty string standing for no failure, as `SplitOutcome` keeps it. I leave the console lines to the thread comparison, since their order around part changes is not something this rule determines. The one-thread outcome is kept in a variable, so no extra split is run, and the opening comment gains the new promise.

@@ -8,7 +8,8 @@
 // must give the same bytes, the same end and the same failure as that way, into a part that
 // takes everything and into one that fills up. Both are held to the slow UTF-16 reference record:
 // the same messages, the same failure and the same written bytes. Last, the whole split run with
-// threads converting beside it must give the run of one thread: lines, result, failure and parts.
+// threads converting beside it must give the run of one thread: lines, result, failure and parts;
+// and that run must end as the reading did and cut its parts where they reach the threshold.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -219,6 +220,21 @@
   return outcome;
 }
 
+// The parts that a split at `threshold` makes of the packet records in `bytes`, which end at
+// `ends`: each takes whole records until it holds `threshold` bytes or more, and the last one
+// what is left. None of them is empty.
+std::vector<std::string> ExpectedParts(const std::string& bytes,
+                                       const std::vector<std::size_t>& ends, int64_t threshold) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    if (static_cast<int64_t>(end - begin) < threshold && end != bytes.size()) continue;
+    parts.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -359,7 +375,22 @@
   }
 
   const int64_t threshold = 1 + static_cast<int64_t>(size % 4096);
-  VT_FUZZ_CHECK(SplitInMemory(bytes, threshold, 3) == SplitInMemory(bytes, threshold, 1),
+  const SplitOutcome cut = SplitInMemory(bytes, threshold, 1);
+  VT_FUZZ_CHECK(SplitInMemory(bytes, threshold, 3) == cut,
                 "the split with threads differs from the split with one");
+
+  // That split ends as the reading did, and starts a new part where one reaches the threshold.
+  std::optional<bool> returned;
+  if (!outcome.failure) returned = !outcome.refused;
+  VT_FUZZ_CHECK(cut.returned == returned);
+  VT_FUZZ_CHECK(cut.failure == outcome.failure.value_or(""),
+                cut.failure + " against " + outcome.failure.value_or("none"));
+  // The last part may have been started with no record left for it.
+  std::vector<std::string> parts = cut.parts;
+  if (!parts.empty() && parts.back().empty()) parts.pop_back();
+  const std::vector<std::string> expectedParts = ExpectedParts(written.Bytes(), ends, threshold);
+  VT_FUZZ_CHECK(parts == expectedParts,
+                "threshold " + std::to_string(threshold) + ": " + std::to_string(parts.size()) +
+                    " parts against " + std::to_string(expectedParts.size()));
   return 0;
 }
